The top sellers list gives each product's amount only as a number, so to see how far one product trails another the reader has to compare the figures. Show under each product's name and order count a thin bar for its amount relative to the largest amount in the list. The present texts must stay, and narrow windows must not lose room to the bar.

Today the text column of a row holds just two labels, `name` and `orders`, stacked with a spacing of 2, and the amount is shown as a rounded whole number. With amounts of 1249.6 and 624.8, the reader sees "1250" and "625" and has to work out that the second product earned half as much as the first. Nothing in the row expresses that proportion, which is what a ranked list is usually read for.

I want a bar in the same column, below `orders`, that is full for the largest amount and proportionally shorter for the others. A `QProgressBar` with a range of 0 to 100 and no text does this without custom painting, and a test can read its value directly. I compare with the largest amount and not with the first row. The model carries units sold and amount separately, so the list is probably ordered by units, and a cheap product at rank 1 can earn less than an expensive one at rank 2. I also prefer the largest amount to the sum of the list, because a share of a few top products could be mistaken for a share of the whole day's sales.

The largest amount comes from `_shown`, so `_buildRow` keeps its signature and the class declaration stays as it is. This relies on `render()` storing the new list before it builds any row, and I put that in a comment because swapping the order would scale the bars against the previous list. Each row scans the list again, which is harmless for a short list of best sellers. The loop goes through `std::as_const`, since iterating a non-const `QList` that shares its data would copy it.

With amounts of 1249.6, 624.8 and 0, the bars get the values 100, 50 and 0. With 300 at rank 1 and 1200 at rank 2, they get 25 and 100. If no amount is above zero, `largest` stays 0 and the bar is set to 0 without dividing. A negative amount is also treated as 0, because `QProgressBar` ignores a value outside its range. Rounding to whole percents means that an amount below half a percent of the largest shows an empty track, which is acceptable at this size.

Layout needs some care. `ElidedLabel` never asks for more width than it is given, but a `QProgressBar` has a minimum size hint of its own that could widen the text column and squeeze the row. An explicit minimum width of 1 overrides that hint, and the height is fixed at 4 pixels, so rows grow only slightly taller. A test should pin down the bar values for an ordinary list, for a list whose largest amount is not first, and for a list where every amount is zero, and should check that the name and order texts are unchanged.

@@ -3,7 +3,8 @@
  * switching between them with a stacked widget. render() picks the page on every call but rebuilds
  * the rows only when the product list differs from the last one shown. Each row carries a round
  * rank badge, the product name and order count, and a whole-number amount. Ranks 1 to 3 get filled
- * medal-coloured badges.
+ * medal-coloured badges. A thin bar under the order count shows the amount relative to the largest
+ * amount in the list.
  */
 #include "features/report/view/top_selling_list.h"
 
@@ -14,9 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -130,6 +134,31 @@
     texts->addWidget(name);
     texts->addWidget(orders);
 
+    // The bar compares this amount with the largest in the list, which need not be that of rank 1.
+    // render() stores the list in _shown before it builds the rows, so _shown is the list being
+    // drawn.
+    double largest = 0;
+    for (const TopSellingProductModel& shown : std::as_const(_shown)) {
+        largest = qMax(largest, shown.amount);
+    }
+    const int percent = largest > 0 ? qRound(100 * qMax(0.0, product.amount) / largest) : 0;
+    constexpr int barHeight = 4;
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("topSellerBar"));
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(barHeight);
+    // An explicit minimum overrides the bar's own size hint, which would keep the column wide.
+    bar->setMinimumWidth(1);
+    // The filled part has the rank colour, like the badge.
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; } "
+                       "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+            .arg(AppColors::divider.name(), colour.name())
+            .arg(barHeight / 2));
+    texts->addWidget(bar);
+
     // The amount is rounded to a whole number and shown without a currency sign, for example
     // 1249.6 becomes "1250".
     auto* amount = new QLabel(reporttext::wholeAmount(product.amount));
